Digging ground made of cell objects through raycast2D falls short of digging mesh ground. If another object on the diggable layer overlaps a cell, the dig can settle on that object: time runs, a cell counts as due and the device shakes, yet the map grid removes nothing. Ruberoid on a removed cell also stays behind, while mesh digging clears it. raycast2D should dig the map grid's own cell under the pointer whatever else overlaps it, treat a spot without such a cell as a miss, and clear ruberoid around the dug point as mesh digging does.

raycast2D takes the pointer's ray, projects it onto the plane and asks 2D physics for one object. If the ray has a direction in the plane, it uses Physics2D::Raycast. Otherwise it uses Physics2D::OverlapPoint at the ray's origin. Whatever comes back becomes cell, and Advance is told there is a hit as soon as cell is not null. Only afterwards does the map grid see the object, in RemoveCell.

The weakness is that nothing checks whether the object belongs to the grid before time is spent on it. MapGrid::RemoveCell is documented to ignore objects that are not its cells. The present lines do not notice this and go on to TriggerExplosive(1). The player waits out a full dig, feels the device shake, and the ground is unchanged. If the pointer stays there, the same thing happens again for the next interval.

The single-result queries make this worse when objects overlap. Overlap results come in collider creation order, so OverlapPoint returns the oldest collider under the point, not the one that matters to the digger. A prop on the diggable layer that was created before the cell therefore hides the cell completely. For the in-plane cast the nearest hit wins, so a prop in front has the same effect.

The second gap is in what follows a removal. Dig collects the ruberoid within kRuberoidRadius of the hit point and deactivates it, then shakes the device. raycast2D only shakes the device. A drop that lay on a removed cell object therefore stays active with nothing under it, although the same drop on mesh ground would vanish.

I want the target search to answer the question the digger really has: which cell of this grid is under the pointer. MapGrid::CellNumber gives exactly that test, because it returns -1 for an object that is not a cell of the grid. So FindCell walks all results of RaycastAll or OverlapPointAll and takes the first object whose number is 0 or more. RaycastAll reports the nearest hit first, so along an in-plane ray this is the first cell the ray reaches.

The smaller alternative is to keep the single-result queries and test CellNumber just before RemoveCell, skipping the vibration when it fails. That would silence the false shake, but time would still run over a prop and a cell behind the prop would still be unreachable. Filtering before Advance solves both, because Advance then gets true only when there is something the grid can remove.

Physics::ScreenPointToRay is documented to return a ray along the view axis, +z, so in practice the OverlapPointAll path is probably the one that runs. I keep the in-plane cast all the same, since the present code supports it and dropping it is a separate decision. Both paths apply the same CellNumber test, so they cannot disagree about what counts as a cell.

The ruberoid clearing needs a point as well as an object, so FindCell returns both in a small GridHit. For the cast, the point is where the ray meets the collider. For the overlap, it is the ray's origin in the plane, which lies inside the cell. This matches Dig, which measures from hit.point. I use the same circle and do not clear everything over the cell's whole area, so that both kinds of ground treat a drop at a given distance from the pointer alike.

The clearing code moves out of Dig into FinishDig, together with the shake, and both dig paths call it. Copying the loop into raycast2D would be shorter to write, but the two paths already differ because each has its own ending. The move keeps the order inside Dig: the mesh and its mask are updated first, then the drops are collected, logged and deactivated, then the haptics fire. Each drop is still resolved through its Ref just before it is disabled. FindCell and FinishDig can be file-local functions, because they need only public members of MapGrid and the public constant kRuberoidRadius. The class declaration therefore stays as it is.

Take a prop created before a cell whose number is 7, both under the pointer and both on the diggable layer. Today OverlapPoint returns the prop, and Advance(true) runs until a cell is due. RemoveCell then ignores the prop, and the device shakes for nothing. With FindCell, the prop's number is -1 and it is passed over. The next result has number 7, so that cell counts as a hit for Advance and is removed when it is due. If a ruberoid drop lies right at the pointer, today it would remain active even after a correct removal, whereas FinishDig deactivates it.

If only the prop is under the pointer, FindCell returns an empty GridHit and Advance(false) runs, just as it does over empty space. A scene without a MapGrid gets the same treatment, where today any collider on the layer would still count as a hit. Advance must still be called in these cases, because a miss is what resets the timer, so I do not return early when there is no grid. After Advance returns true, hit.cell is set, which is only possible if the grid was found, so calling grid->RemoveCell without another check is safe.

The cost is a CellNumber lookup for each collider under the pointer, up to the first cell, on every call, where the present code consults the grid only when a cell is due. The lookup probably scans the cell list, but few colliders overlap one point, so I accept it. The only use of raycast2D I know of in the program is a call in the weapons tests, and the header says no scene has such ground yet. A test that digs a real grid cell should therefore get the same removal as before.

Tests should pin four things. A prop created before a cell at the same point must not stop the cell's number from appearing in RemovedCells. A prop alone must leave timer at 0 and remove nothing, however long the pointer is held. A drop on ruberoidLayer at the pointer must become inactive when the cell under it goes, while a drop well outside kRuberoidRadius stays active. Finally, a mesh dig must still deactivate a drop at its hit point, which guards the shared FinishDig from the other side.

@@ -1,17 +1,20 @@
 /*
  * Turns a held pointer into timed digging. Update passes each held frame to DigStep, which casts
  * the ray and lets Advance run the timer, sounds and ring; when Advance reports a cell due, Dig
- * removes it. raycast2D shares Advance but finds its target through 2D physics and removes it
- * through the map grid.
+ * removes it. raycast2D shares Advance but digs ground made of cell objects: FindCell picks the map
+ * grid's cell under the pointer, and the grid removes it. Both ways end in FinishDig, which clears
+ * the ruberoid around the dug point and shakes the device.
  */
 #include "weapons/map_digger_effect.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "foundation/audio/sfx_manager.h"
 #include "foundation/audio/vibration_manager.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 #include "platform/input/input.h"
 #include "platform/physics/collider2d.h"
@@ -24,6 +27,50 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(MapDiggerEffect);
+
+namespace {
+
+// A cell of the map grid and the point where the pointer's ray meets it; no cell on a miss.
+struct GridHit {
+  GameObject* cell = nullptr;
+  Vec2 point;
+};
+
+// The grid's cell that the ray meets in the plane. Other objects on the layers are passed over, even
+// when they lie before the cell, since the grid would not remove them.
+GridHit FindCell(const MapGrid& grid, const Ray& ray, uint32_t layers) {
+  const Vec2 origin(ray.origin.x, ray.origin.y);
+  const Vec2 along(ray.direction.x, ray.direction.y);
+  if (along.SqrMagnitude() > 0) {
+    // The hits come nearest first, so the first cell among them is the one the ray reaches first.
+    for (const RaycastHit2D& hit : Physics2D::RaycastAll(origin, along.Normalized(), Mathf::Infinity, layers)) {
+      GameObject* object = hit.colliderPtr()->gameObject();
+      if (grid.CellNumber(object) >= 0) return {object, hit.point};
+    }
+    return {};
+  }
+  // A camera looking straight on casts along no plane direction: the cell is the one under the point.
+  for (Collider2D* under : Physics2D::OverlapPointAll(origin, layers)) {
+    GameObject* object = under->gameObject();
+    if (grid.CellNumber(object) >= 0) return {object, origin};
+  }
+  return {};
+}
+
+// The end of a dig on either kind of ground: ruberoid around the point vanishes and the device shakes.
+void FinishDig(Vec2 point, uint32_t ruberoidLayer) {
+  std::vector<Ref<GameObject>> stuck;
+  for (Collider2D* c : Physics2D::OverlapCircleAll(point, MapDiggerEffect::kRuberoidRadius, ruberoidLayer))
+    stuck.emplace_back(c->gameObject());
+  Log::Debug("digger: ", stuck.size(), " ruberoid drops on the dug cell");
+  // Each drop is looked up again just before it is disabled, so one destroyed meanwhile is
+  // skipped.
+  for (const Ref<GameObject>& g : stuck)
+    if (GameObject* drop = g.Get()) drop->SetActive(false);
+  if (VibrationManager* haptics = VibrationManager::Current()) haptics->TriggerExplosive(1);
+}
+
+}  // namespace
 
 void MapDiggerEffect::Update() {
   if (!_camera) _camera = Camera::main();
@@ -53,20 +100,13 @@
   const Camera* camera = _camera.Get();
   if (!camera) return;
   const Ray ray = Physics::ScreenPointToRay(*camera, Input::mousePosition());
-  const Vec2 origin(ray.origin.x, ray.origin.y);
-  const Vec2 along(ray.direction.x, ray.direction.y);
-  // A camera looking straight on casts along no plane direction: the cell is the one under the point.
-  GameObject* cell = nullptr;
-  if (along.SqrMagnitude() > 0) {
-    if (RaycastHit2D hit = Physics2D::Raycast(origin, along.Normalized(), Mathf::Infinity, diggableGroundLayer))
-      cell = hit.colliderPtr()->gameObject();
-  } else if (Collider2D* under = Physics2D::OverlapPoint(origin, diggableGroundLayer)) {
-    cell = under->gameObject();
-  }
-  // Past this line cell is not null, since Advance is never true without a hit.
-  if (!Advance(cell != nullptr)) return;
-  if (MapGrid* grid = MapGrid::Current()) grid->RemoveCell(cell);
-  if (VibrationManager* haptics = VibrationManager::Current()) haptics->TriggerExplosive(1);
+  MapGrid* grid = MapGrid::Current();
+  const GridHit hit = grid ? FindCell(*grid, ray, diggableGroundLayer) : GridHit{};
+  // Advance also runs without a grid or a cell, because a miss is what resets the timer. Past this
+  // line both are there, since Advance is never true without a hit.
+  if (!Advance(hit.cell != nullptr)) return;
+  grid->RemoveCell(hit.cell);
+  FinishDig(hit.point, ruberoidLayer);
 }
 
 bool MapDiggerEffect::Advance(bool hit) {
@@ -105,15 +145,7 @@
   // Either component may be absent from the struck object; the other one is still updated.
   if (auto* mesh = ground->GetComponent<MeshCreator>()) mesh->raycast3D(hit);
   if (auto* mask = ground->GetComponent<MeshCreatorGenerateGridMask>()) mask->HideAtPoint(hit.point);
-  std::vector<Ref<GameObject>> stuck;
-  for (Collider2D* c : Physics2D::OverlapCircleAll({hit.point.x, hit.point.y}, kRuberoidRadius, ruberoidLayer))
-    stuck.emplace_back(c->gameObject());
-  Log::Debug("digger: ", stuck.size(), " ruberoid drops on the dug cell");
-  // Each drop is looked up again just before it is disabled, so one destroyed meanwhile is
-  // skipped.
-  for (const Ref<GameObject>& g : stuck)
-    if (GameObject* drop = g.Get()) drop->SetActive(false);
-  if (VibrationManager* haptics = VibrationManager::Current()) haptics->TriggerExplosive(1);
+  FinishDig({hit.point.x, hit.point.y}, ruberoidLayer);
 }
 
 void MapDiggerEffect::ShowRing(bool shown) {
